Long captions on the classic side menu are hard to live with. In a column, a caption wider than its button is simply cut at the edge, with no sign that text is missing and no way to read the rest. In a row, the menu buttons insist on the full width of their captions, so long menus force the bar, and the window holding it, to be very wide. Captions that do not fit should end in an ellipsis and be readable in full as a tooltip. In a row, menu buttons should shrink when space is short.

MakeButtons creates plain QPushButton objects, and a plain QPushButton has no notion of a caption that does not fit. Refresh sets whatever caption the side menu supplies, and LayoutControls decides how wide the buttons must be. Neither compares the caption's width with the button's, so a long caption gets no special treatment in either arrangement.

In a column, LayoutControls sets a minimum width of 110. In a Qt layout an explicit minimum width takes precedence over the size hint, so the bar can be as narrow as 110 pixels plus its margins even when a caption needs more. The menu buttons are left-aligned with 6 pixels of padding on each side, so the end of the caption is what gets lost. The user sees a truncated word and cannot tell whether the caption ends there.

In a row the minimum width is 0, which leaves the decision to the button. A QPushButton has a horizontal size policy of Minimum, so the layout treats its full size hint as the smallest allowed width. With up to eleven menu buttons side by side, the sum of the captions becomes the minimum width of the bar, and a docked bar passes that on to the main window.

Take a caption that is 150 pixels wide. In a column at the 110-pixel minimum, the two paddings leave at most 98 pixels for text, so today about a third of the caption disappears without a mark. With the new button the drawn text is shortened to fit the available width and ends in an ellipsis, and hovering shows all of it.

In a row, eleven such captions need 1650 pixels for the text alone, and today the layout cannot go below that. If the font's average character width is 7 pixels, keeping ten characters gives each button a minimum of 70 pixels of text plus its frame. The text minimum for the eleven buttons then falls to 770 pixels. When there is room, the size hint is unchanged, so the buttons still take their full width.

The obvious alternative is to shorten the string in Refresh before calling setText. I reject it because Refresh compares button->text() with the wanted caption to decide whether anything changed, and a shortened text would break that comparison. The shortening would also have to be redone at every resize, and any code that reads a button's text through Button() would get a fragment. Shortening only at paint time keeps text() complete and makes resizing take care of itself.

I therefore add a small local subclass, CaptionButton, in the anonymous namespace. It needs no Q_OBJECT because it adds no signals or slots, and buttons_ can keep holding QPushButton pointers. When the caption fits, paintEvent hands over to QPushButton::paintEvent, so a button with enough room is drawn exactly as it is now. Otherwise it fills the usual style option, replaces the text with the elided one and draws the same CE_PushButton control, which keeps the pressed and disabled looks.

The available width comes from the style's SE_PushButtonContents rectangle and not from width(). The menu buttons carry a style sheet with padding, and the style is what knows how much of the button the padding and frame consume. The text is measured with Qt::TextShowMnemonic, and the same flag goes to elidedText, so an ampersand is treated the same way in measuring and shortening. Eliding on the right keeps the beginning of the caption, which is where the key label stands.

For the row, minimumSizeHint returns the frame plus ten average characters, or the full hint when the caption is no wider than that. That alone has no effect while the size policy forbids shrinking, so the menu buttons also change their horizontal policy to Preferred. I modify the existing policy object and leave its other properties alone. The accept, back up and escape buttons keep their policy, so in a row they stay wide enough for their whole caption. They still use the new class, because in a column they have the same 110-pixel minimum and could be cut too.

The tooltip is produced on demand in event() and is not stored with setToolTip. Whether a caption is cut depends on the current width, so a stored tooltip would need updating on every resize as well as on every caption change. On QEvent::ToolTip the button checks the fit at that moment and shows the full text only when it is cut. A caption that fits goes through to the base class, so no tooltip merely repeats what the button already says.

One case does need help from Refresh. The menu can change while the pointer rests on a button, for example when a waiting command shows its own menu, and an open tooltip would then describe the previous caption. When the caption of the button under the mouse changes, Refresh now asks QToolTip to hide before setting the new text. Other buttons need nothing, because the tooltip is tied to the rectangle of the button that opened it.

LayoutControls keeps its values: 110 in a column, 0 in a row, and the same height calculation from the first button's size hint. The meaning of the 0 does change in practice, since for menu buttons it now leads to a smaller minimum, so I say so in the comments there. A caller would notice that the bar in a row can become narrower than before. The conversation bar only creates, shows, hides and refreshes this bar, so it needs no change.

A test should give a menu button a long caption, put the bar in a row and check that minimumSizeHint().width() is below sizeHint().width() while text() still returns the whole caption. A short caption should give equal widths, and the three command buttons should keep their size policy. For the tooltip, a QHelpEvent sent to a button resized below its hint should make QToolTip::text() the full caption, and one sent to a button at its size hint should show none. The fit at exactly the size hint is the boundary that deserves a check under the style in use, since it depends on that style reserving as much space as it later reports for the contents.

@@ -8,10 +8,14 @@
 #include "extension/ZVX.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +31,61 @@
     const QString text = ButtonText(43727);
     return text == QStringLiteral("43727") ? QString() : text;
 }
+
+// A button that shortens a caption it has no room for with an ellipsis and then tells the whole
+// one as its tooltip. Only the drawing is shortened: text() stays the whole caption.
+class CaptionButton : public QPushButton {
+public:
+    explicit CaptionButton(QWidget* parent) : QPushButton(parent) {}
+
+    // The frame with the start of the caption, or with all of it when it is no longer than that:
+    // how far a layout may squeeze the button when its size policy lets it shrink.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QPushButton::minimumSizeHint();
+        const int caption = CaptionWidth();
+        const int start = fontMetrics().averageCharWidth() * kStartCharacters;
+        if (caption <= start) return whole;
+        return QSize(whole.width() - caption + start, whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (CaptionFits()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Cut at the end: the key label in front stays.
+        option.text =
+            fontMetrics().elidedText(option.text, Qt::ElideRight, CaptionRoom(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // Asked for as the tooltip is about to show, since the fit changes with every resize.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !CaptionFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    static constexpr int kStartCharacters = 10;  // of average width, the key label included
+
+    int CaptionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // The width the style leaves for the caption inside the frame and the padding.
+    int CaptionRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    bool CaptionFits() const { return CaptionWidth() <= CaptionRoom(); }
+};
 
 }  // namespace
 
@@ -47,14 +106,19 @@
     layout_->setSpacing(2);
     for (int i = 0; i < kButtons; ++i) {
         const unsigned id = kFirstMenu + unsigned(i);
-        auto* button = new QPushButton(body);
+        auto* button = new CaptionButton(body);
         button->setObjectName(QStringLiteral("button%1").arg(id));
         button->setFocusPolicy(Qt::NoFocus);
-        // The key labels line the captions up on the left.
-        if (i < ZVMenuState::kMenuButtons)
+        if (i < ZVMenuState::kMenuButtons) {
+            // The key labels line the captions up on the left.
             button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 6px; padding-right: 6px;"));
-        else
+            // Menu captions can be long: in a row these buttons shrink, the command buttons do not.
+            QSizePolicy policy = button->sizePolicy();
+            policy.setHorizontalPolicy(QSizePolicy::Preferred);
+            button->setSizePolicy(policy);
+        } else {
             button->setText(ButtonText(id));
+        }
         connect(button, &QPushButton::clicked, this, [this, id] {
             (void)frame_.ExceptionFrame([&] { (void)ZVClassicSideMenu::OnButton(frame_, id); });
             Refresh();
@@ -113,7 +177,11 @@
         const ZVClassicButton& want = shown[std::size_t(i)];
         if (i < ZVMenuState::kMenuButtons) {
             const QString caption = QString::fromStdString(want.caption);
-            if (button->text() != caption) button->setText(caption);
+            if (button->text() != caption) {
+                // A tooltip still open on the button would tell the caption that goes.
+                if (button->underMouse()) QToolTip::hideText();
+                button->setText(caption);
+            }
         }
         if (button->isEnabled() != want.enabled) button->setEnabled(want.enabled);
         if (button->isDown() != want.pressed) button->setDown(want.pressed);
@@ -121,13 +189,15 @@
     }
 }
 
-// Vertical: a column with the three command buttons below the menu; horizontal: one row.
+// Vertical: a column with the three command buttons below the menu; horizontal: one row, in which
+// the menu buttons shorten their captions when space is short.
 void ZVClassicBar::LayoutControls(bool horizontal) {
     if (!created_ || !layout_) return;
     layout_->setDirection(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     const int height = buttons_[0]->sizeHint().height() * (LargeButtons() ? 3 : 2) / 2;
     for (QPushButton* button : buttons_) {
         button->setMinimumHeight(height);
+        // 0 leaves the least width to the button's size policy and its own size hints.
         button->setMinimumWidth(horizontal ? 0 : 110);
     }
 }
